The design input code states several of its rules more than once. Converting texts to numbers uses two nearly identical record types and a separate loop for each table, with the stack count converted by hand beside them. Looking up a text field repeats the key search that the general field lookup already performs. The frequency, temperature and fraction clamps each spell out the same comparison and replacement. A maintainer who changes one of these rules has to find its other copies. Please state each of these rules once, keeping converted values, rewritten texts and return values as they are.

The repetition falls into three groups: the conversion of texts to numbers, the lookup of a text member by key, and the clamps that replace a text by its limit. None of them gives a wrong result today. The cost is in maintenance, because each rule has copies that must be kept in agreement by hand.

The conversion is the largest group. `RealField` and `CountField` are the same struct except that one points at a `double` of `CDesignValues` and the other at an `int`. Because the types differ, the wire diameters and the wire counts need two tables and two loops, and `ConvertCommon` has a third loop for the common reals. The stack count does not fit the one loop of the common part, so `in.v.stek = CAtoi(in.stek)` is written out as a statement of its own.

I want one row type that can describe either sort of number. `NumberField` holds the text member and two value pointers, `real` and `count`, of which exactly one is set. Two small constexpr makers, `Real` and `Count`, fill in the null pointer, so a table row cannot set both by accident. The type of the value member also guards the choice: passing an `int` member to `Real` does not compile.

With that type, a single `ConvertNumbers` can walk any table. When `real` is set it reads the text with `CommaAtof`, and otherwise it reads the text with `CAtoi`. These are the two readers that the present loops use, so the difference between them matters and has to survive. `CommaAtof` rewrites the commas in the text itself, while `CAtoi` leaves the text alone. A stack count typed as "2,5" therefore gives 2 and keeps its comma, both now and afterwards.

I considered a class template over the value type instead. It would remove the second struct, but a table would still hold only one kind of number, so the wire data would keep two tables and `stek` would still stand apart. The pair of nullable pointers is also the form that `CDesignField` already uses for its text and integer members, so the idea is familiar in this code.

Moving `stek` into the common table forces one change of order. At present the empty text is replaced by "1" after the real fields are read, and the count is read last. The table walk now reads the count, so the empty text has to be replaced before the walk. This is safe because no row of the table reads another row's text, and the Rac/Rdc correction touches only `Racdc0`. That correction must stay after the walk, since it tests the converted value.

Take a record with `stek` empty and `Racdc0` equal to "0,9". Under the present lines the loop turns the second text into "0.9" and stores 0.9, the correction then makes it 1 with the text "1", and finally the empty `stek` becomes "1" and is read as 1. Under the new lines `stek` becomes "1" first, the walk stores 0.9 and 1, and the correction then sets `Racdc0` to 1 with the text "1". Both end with the same two texts and the same two values.

The comment about GCC 12 and `-Wrestrict` explains why the one-character texts are assigned as a count and a character. Both assignments stay in that form, so the comment is kept and moves to the top of the function, ahead of the two of them. The comment above `ConvertCommon` describes the old sequence, however, and has to be rewritten to give the new one.

In the optimisation run, `w11` stays outside the tables on purpose. It is a real number read with `CAtof`, without the comma step, and making it a `Real` row would start rewriting commas in its text. A third sort of row for a single field would add more than it saves, so the statement and its comment remain. It now follows the conversion of the wire numbers instead of sitting between two loops, which has no effect on the result because the fields are independent.

The lookup is simple. `FindTextField` walks `kDesignFields` comparing keys, which is the job of `FindDesignField`. It can ask that function for the entry and return the member only when the entry exists and has a text pointer. An unknown key gives no entry and an integer key such as "rds" gives an entry with a null `text`, so both still return null. The presenter and the design runs rely on that null to tell text fields from the rest, so it must not change.

The clamps share their ending: compare a value with a limit, leave if it is not above, otherwise overwrite the text and return true. They differ in how the value is obtained, and that part should stay with each clamp. `ClampF` reads by the comma rule and rewrites the commas in place, `ClampFraction` reads a copy so that the user's text stays untouched, and `ClampTdmax` reads leading integers for both temperatures. Only the ending moves into `ReplaceAbove`.

The comparison has to keep its exact form, `!(value > limit)`. A value equal to the limit is not replaced, and neither is a NaN, which `CAtof` can return for a text such as "nan". Writing it as `value <= limit` would send a NaN to the replacement. One side effect also has to remain: `in.v.F` and `in.v.tdmax` keep the value that was read, even when the text becomes the limit. With `F` as "600,5" and a last frequency of 500, both versions store 600.5, set the text to "500" and return true. With `F` as "99,5" both store 99.5, leave the text as "99.5" and return false.

`ReplaceAbove` receives the limit's text ready made, so `ClampF` and `ClampTdmax` now format it even when nothing is replaced. That is one short string per call, which is negligible here, and it keeps the helper free of format strings. I also thought of deriving "0.5" and "0.4" from their numbers with a one-decimal format. I leave those literals alone, because such a format would silently round a later limit such as 0.45. The helper has to be defined ahead of `ClampF`, so the unnamed namespace with `ClampFraction` moves above it.

No signature changes, so callers compile as before. Tests should pin the places where the reorganisation could slip: an empty `stek` together with a `Racdc0` below 1, a comma left in place in a wire count and in `w11`, null from the text lookup for an integer key and for an unknown one, and each clamp at its limit as well as above it. For the fraction clamps it is also worth checking that "0,5" keeps its comma when it is not replaced.

@@ -27,60 +27,75 @@
 constexpr const char* kOut3 = " (выход 3)";
 constexpr const char* kPrimary = " (первичная обмотка)";
 
-// The real fields converted by both runs, each with the value it feeds.
-struct RealField {
+// One number converted from a text of the record: the text with either the
+// real value or the integer value it feeds (the other is null).
+struct NumberField {
   std::string In::*text;
-  double CDesignValues::*value;
-};
-
-constexpr RealField kCommonReals[] = {
-    {&In::F, &CDesignValues::F},         {&In::ki, &CDesignValues::ki},
-    {&In::Rds, &CDesignValues::Rds},     {&In::Unas, &CDesignValues::Unas},
-    {&In::ko, &CDesignValues::ko},       {&In::j, &CDesignValues::j},
-    {&In::Ud1, &CDesignValues::Ud1},     {&In::Ud2, &CDesignValues::Ud2},
-    {&In::Ud3, &CDesignValues::Ud3},     {&In::Umin, &CDesignValues::Umin},
-    {&In::Unom, &CDesignValues::Unom},   {&In::Umax, &CDesignValues::Umax},
-    {&In::U2_1, &CDesignValues::U2_1},   {&In::U2_2, &CDesignValues::U2_2},
-    {&In::U2_3, &CDesignValues::U2_3},   {&In::I2_1, &CDesignValues::I2_1},
-    {&In::I2_2, &CDesignValues::I2_2},   {&In::I2_3, &CDesignValues::I2_3},
-    {&In::d31, &CDesignValues::d31},     {&In::tamax, &CDesignValues::tamax},
-    {&In::tdmax, &CDesignValues::tdmax}, {&In::Racdc0, &CDesignValues::Racdc0},
-};
-
-// The wire diameters that only the optimisation run takes from the window.
-constexpr RealField kWireReals[] = {
-    {&In::d11, &CDesignValues::d11},
-    {&In::d21, &CDesignValues::d21},
-    {&In::d22, &CDesignValues::d22},
-    {&In::d23, &CDesignValues::d23},
-};
-
-struct CountField {
-  std::string In::*text;
-  int CDesignValues::*value;
-};
-
-constexpr CountField kWireCounts[] = {
-    {&In::n11, &CDesignValues::n11},
-    {&In::n21, &CDesignValues::n21},
-    {&In::n22, &CDesignValues::n22},
-    {&In::n23, &CDesignValues::n23},
-};
-
-// The part shared by both conversions: the real fields by the comma rule,
-// then the two normalisations (Rac/Rdc at least 1, an empty stack count
-// taken as one core) and the stack count.
+  double CDesignValues::*real;
+  int CDesignValues::*count;
+};
+
+constexpr NumberField Real(std::string In::*text, double CDesignValues::*value) {
+  return NumberField{text, value, nullptr};
+}
+constexpr NumberField Count(std::string In::*text, int CDesignValues::*value) {
+  return NumberField{text, nullptr, value};
+}
+
+// The numbers converted by both runs.
+constexpr NumberField kCommonNumbers[] = {
+    Real(&In::F, &CDesignValues::F),         Real(&In::ki, &CDesignValues::ki),
+    Real(&In::Rds, &CDesignValues::Rds),     Real(&In::Unas, &CDesignValues::Unas),
+    Real(&In::ko, &CDesignValues::ko),       Real(&In::j, &CDesignValues::j),
+    Real(&In::Ud1, &CDesignValues::Ud1),     Real(&In::Ud2, &CDesignValues::Ud2),
+    Real(&In::Ud3, &CDesignValues::Ud3),     Real(&In::Umin, &CDesignValues::Umin),
+    Real(&In::Unom, &CDesignValues::Unom),   Real(&In::Umax, &CDesignValues::Umax),
+    Real(&In::U2_1, &CDesignValues::U2_1),   Real(&In::U2_2, &CDesignValues::U2_2),
+    Real(&In::U2_3, &CDesignValues::U2_3),   Real(&In::I2_1, &CDesignValues::I2_1),
+    Real(&In::I2_2, &CDesignValues::I2_2),   Real(&In::I2_3, &CDesignValues::I2_3),
+    Real(&In::d31, &CDesignValues::d31),     Real(&In::tamax, &CDesignValues::tamax),
+    Real(&In::tdmax, &CDesignValues::tdmax), Real(&In::Racdc0, &CDesignValues::Racdc0),
+    Count(&In::stek, &CDesignValues::stek),
+};
+
+// The wire diameters and wire counts that only the optimisation run takes
+// from the window.
+constexpr NumberField kWireNumbers[] = {
+    Real(&In::d11, &CDesignValues::d11),
+    Real(&In::d21, &CDesignValues::d21),
+    Real(&In::d22, &CDesignValues::d22),
+    Real(&In::d23, &CDesignValues::d23),
+    Count(&In::n11, &CDesignValues::n11),
+    Count(&In::n21, &CDesignValues::n21),
+    Count(&In::n22, &CDesignValues::n22),
+    Count(&In::n23, &CDesignValues::n23),
+};
+
+// Converts the numbers of a table: the reals by the comma rule, the counts
+// as integers with their texts untouched.
+template <typename Table>
+void ConvertNumbers(CDesignInputs& in, const Table& numbers) {
+  for (const NumberField& f : numbers) {
+    if (f.real) {
+      in.v.*f.real = CommaAtof(in.*f.text);
+    } else {
+      in.v.*f.count = CAtoi(in.*f.text);
+    }
+  }
+}
+
+// The part shared by both conversions: an empty stack count is taken as one
+// core, the common numbers are converted, then Rac/Rdc is made at least 1.
 void ConvertCommon(CDesignInputs& in) {
-  for (const RealField& f : kCommonReals) in.v.*f.value = CommaAtof(in.*f.text);
   // The one-character texts are assigned as a count and a character: GCC 12
   // at -O3 reports a string literal assigned here as an overlapping copy
   // (-Wrestrict), though it is none.
+  if (in.stek.empty()) in.stek.assign(1, '1');
+  ConvertNumbers(in, kCommonNumbers);
   if (in.v.Racdc0 < 1) {
     in.v.Racdc0 = 1;
     in.Racdc0.assign(1, '1');
   }
-  if (in.stek.empty()) in.stek.assign(1, '1');
-  in.v.stek = CAtoi(in.stek);
 }
 
 }  // namespace
@@ -134,41 +149,44 @@
 }
 
 std::string* FindTextField(CDesignInputs& in, std::string_view key) {
-  for (const CDesignField& f : kDesignFields) {
-    if (key == f.key) return f.text ? &(in.*f.text) : nullptr;
-  }
-  return nullptr;
+  const CDesignField* f = FindDesignField(key);
+  return f && f->text ? &(in.*f->text) : nullptr;
 }
 
 void ConvertForAutomatic(CDesignInputs& in) { ConvertCommon(in); }
 
 void ConvertForOptimisation(CDesignInputs& in) {
   ConvertCommon(in);
-  for (const RealField& f : kWireReals) in.v.*f.value = CommaAtof(in.*f.text);
+  ConvertNumbers(in, kWireNumbers);
   // The turns edit takes digits only, so its text is read without the comma step.
   in.v.w11 = CAtof(in.w11);
-  for (const CountField& f : kWireCounts) in.v.*f.value = CAtoi(in.*f.text);
-}
-
-bool ClampF(CDesignInputs& in, double lastFrequency) {
-  in.v.F = CommaAtof(in.F);
-  if (!(in.v.F > lastFrequency)) return false;
-  in.F = Format("%.0f", lastFrequency);
+}
+
+namespace {
+
+// The rule shared by the clamps: when the value read from the text exceeds
+// the limit, the text becomes `limitText`. Returns true iff it was replaced;
+// a value equal to the limit, or a NaN, leaves the text alone.
+bool ReplaceAbove(std::string& text, double value, double limit,
+                  const std::string& limitText) {
+  if (!(value > limit)) return false;
+  text = limitText;
   return true;
 }
-
-namespace {
 
 // The duty-cycle and window-fill rule: the value of a copy of the text with
 // its commas replaced; the text itself changes only when it is replaced.
 bool ClampFraction(std::string& text, double limit, const char* limitText) {
   std::string copy = text;
-  if (!(CommaAtof(copy) > limit)) return false;
-  text = limitText;
-  return true;
+  return ReplaceAbove(text, CommaAtof(copy), limit, limitText);
 }
 
 }  // namespace
+
+bool ClampF(CDesignInputs& in, double lastFrequency) {
+  in.v.F = CommaAtof(in.F);
+  return ReplaceAbove(in.F, in.v.F, lastFrequency, Format("%.0f", lastFrequency));
+}
 
 bool ClampKi(CDesignInputs& in) { return ClampFraction(in.ki, 0.5, "0.5"); }
 
@@ -177,9 +195,7 @@
 bool ClampTdmax(CDesignInputs& in, double tmax) {
   in.v.tdmax = CAtoi(in.tdmax);
   in.v.tamax = CAtoi(in.tamax);
-  if (!(in.v.tdmax > tmax)) return false;
-  in.tdmax = Format("%.0f", tmax);
-  return true;
+  return ReplaceAbove(in.tdmax, in.v.tdmax, tmax, Format("%.0f", tmax));
 }
 
 }  // namespace kolvar
